The screens of a run can be had as a text report or, with `--png`, as a folder of separate picture files. Someone who wants to show a package's screens to a reviewer has to send that folder and explain which key leads from one picture to the next and how the run ended. I would like `--html FILE` to write one self-contained page with every screen's picture, the keys given, any note and the ending, including for a stopped run. It should work with or without `--png`, and the report should name the page. An empty FILE is a usage error.

The program produces two outputs today. The report on standard output carries the screens as text, and `--png DIR` writes one numbered file per screen. The pictures are the form a person wants to look at, but a PNG file says nothing about what was typed at that screen. The knowledge is in the result: each `Screen` has a `name`, the `keys` given at that wait and a `note`, while `ScreensResult` has `finalMessage`, `exitCode` and `problem`. What is missing is an output that puts the pictures and this information together.

The option list in `Parse` is closed, so `--html screens.html` currently reaches the comparison against the known options and ends with "unknown option --html" and the usage exit code. With the new lines the same words store `screens.html` in `Arguments`, and the run goes on. The next argument is taken as the value whatever it looks like, and I leave that rule as it is for the new option too.

I want the page to be a single file. Linking to the files that `--png` writes would be shorter, but then the page breaks as soon as it is mailed or moved without its folder, which is exactly the awkwardness I want to remove. So the pictures go into the page as `data:` addresses, which needs base64. The standard library has no encoder, so I write a small one next to the code that uses it.

`Base64` takes three bytes at a time into a 24-bit group and gives four letters. The delicate part is the tail. For one remaining byte, the condition `i + k > bytes.size()` is false for the first two letters and true for the last two, so the single byte 0x4D gives "TQ==". For two remaining bytes only the fourth letter becomes a padding sign, so "Ma" gives "TWE=". A full group gets no padding. The cast to `uint8_t` matters as well, because a PNG file starts with 0x89 and a signed `char` would otherwise spread its sign bit over the group. The first three bytes of any PNG file, 0x89 0x50 0x4E, therefore give "iVBO".

The drawing is currently part of `WritePictures`: it loads the glyphs, renders each screen and writes it, all in one function. The page needs the same PNG bytes, and I don't want to load the fonts and render everything twice when both options are given. I therefore separate the drawing into `DrawPictures`, which fills a list with one entry per screen, and both writers read from that list. It holds as many PNG files as the run has screens, so keeping them in memory for a moment is no concern.

This separation must not change what `--png` does. A font problem is still reported before the folder is made, and still with the `--png` prefix, because `DrawPictures` receives the option to blame; it says `--html` only when no pictures folder was asked for. An empty rendering is kept in the list rather than reported while drawing, so `WritePictures` still treats it like a failed write of that path, with the same message. I also keep the write ahead of the emptiness test, so the pictures before the failing one are on disk just as they are now.

The write itself moves into `WriteHost`, which opens, writes, closes and then looks at the stream. Closing before the test is the important point, since buffered data may fail only at that moment, for example on a full disk. The page can be larger than any single picture, so it deserves the same care, and sharing the function is better than repeating the comment and the sequence.

Text in the page has to be escaped. The heading holds the installer's path and the destination from the command line, and a final message may well contain an ampersand or angle brackets. `HtmlText` turns the four characters that matter between tags and in double-quoted attributes into entities, so a message such as `Copy A & B` appears in the page source as `Copy A &amp; B` and is displayed unchanged. The screen name goes through it both in the heading and in the `alt` text. Other bytes pass as they are. The page is declared as UTF-8, so whether a final message can hold bytes outside ASCII still has to be checked; the report prints that message without conversion too.

A reader of the page also needs to know what kind of run it shows, because the destination and the free space can decide which prompts appear. The report already opens with a sentence that says this. I take that sentence out into `Heading` and use it in both places, so the two cannot drift apart. Its wording on standard output stays the same; for a run without `--dest` and `--floppy`, it still speaks of the destination "offered" on a "fixed" disk.

A stopped run needs a decision. The result then still contains the screens taken so far, and the report prints them, so the page should do the same. Its last paragraph gives "end:" with the final message and exit code when `problem` is empty, and "stopped:" with the problem otherwise. Without that distinction, a stopped run would show an empty message and the exit code -1, which tells the reader nothing.

Order matters in `main`. The page is written after the pictures, so `--png out --html out/screens.html` works even when `out` does not exist yet, since the pictures' folder is made first. With `--html` alone I do not create a parent folder: the option names a file, and a missing folder is reported as a page that cannot be written. Both writers run before the first line of the report, so a failure of either leaves standard output without a report. On success, a "page:" line follows the heading and names the file.

An empty value needs its own check. `main` uses an empty string to mean that the option was not given, so `--html ""` would run to the end and silently write nothing. I refuse it in `Parse` with a usage message. `--png ""` behaves in that silent way now, but changing it is a separate question, and I leave it alone.

I considered putting the text form of every screen into the page as well. `ScreenText` brings frames and a block of attribute letters, which are useful in a terminal and for comparing two runs, but they would crowd a page meant for looking at. The report remains the place for them, and the `alt` text gives at least the screen's name where pictures are not shown.

Tests should pin down a few things. A run with `--html` alone should give a page with as many `data:image/png;base64,` pictures as the report has screens, with the keys under those that have any, and its decoded pictures should equal the files from `--png` for the same request. `--html ""` and a missing value should both be usage errors, and a page in a folder that does not exist should give the file error with nothing on standard output. A stopped run should still leave a page that ends in "stopped:". Finally, the report without `--html` should match today's byte for byte.

@@ -1,5 +1,5 @@
 // zephscreens: a package's own screens, from one run of the installer on the simulated PC, as
-// text and PNG pictures. zephpack screens runs it; it can be run on its own too.
+// text, PNG pictures and one HTML page. zephpack screens runs it; it can be run on its own too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 
 constexpr const char* kUsageText =
     "usage: zephscreens INSTALLER [--dest PATH] [--floppy] [--free BYTES] [--notice FILE]\n"
-    "                   [--date YYYY-MM-DD] [--png DIR]\n"
+    "                   [--date YYYY-MM-DD] [--png DIR] [--html FILE]\n"
     "  the package's own screens, as one installation from A:\\ZEPHINST.EXE shows them: the notice,\n"
     "  the installation screen, every prompt the run waits at, and the screen it ends on\n"
     "  --dest PATH     typed over the destination the installer offers (which is taken unless given)\n"
@@ -36,6 +36,8 @@
     "                  beside INSTALLER go beside it on A:, as do the *.ZIP archives beside it\n"
     "  --date DATE     the date the installation screen shows (today unless given)\n"
     "  --png DIR       also each screen as DIR/NN-NAME.png (640x400, the VGA font)\n"
+    "  --html FILE     also all the screens on one page, FILE: the pictures inside it, the keys given\n"
+    "                  at each wait, and how the run ended\n"
     "exit codes: 0 the installation completes, 1 it ends otherwise or the run was stopped,\n"
     "            2 wrong command line, 3 a file could not be read or written\n";
 
@@ -46,7 +48,7 @@
 // Only what this program itself needs; Parse puts the options that shape the simulated run
 // straight into the ScreensRequest.
 struct Arguments {
-    std::string installer, png, notice;
+    std::string installer, png, html, notice;
     bool help = false;
 };
 
@@ -138,7 +140,8 @@
             a.installer = arg;
             continue;
         }
-        if (arg != "--dest" && arg != "--free" && arg != "--notice" && arg != "--date" && arg != "--png")
+        if (arg != "--dest" && arg != "--free" && arg != "--notice" && arg != "--date" && arg != "--png" &&
+            arg != "--html")
             return Usage("unknown option " + arg);
         // The next argument is taken as the value whatever it looks like, even if it begins with a
         // dash.
@@ -147,6 +150,11 @@
         if (arg == "--dest") request.destination = value;
         if (arg == "--notice") a.notice = value;
         if (arg == "--png") a.png = value;
+        if (arg == "--html") {
+            // Empty means further on that no page is wanted, so it is caught here.
+            if (value.empty()) return Usage("--html needs a file");
+            a.html = value;
+        }
         if (arg == "--free") {
             // The order matters: digits only, then at most ten of them, so std::stoull cannot
             // overflow before its result is compared with the 32-bit limit.
@@ -211,13 +219,90 @@
     return -1;
 }
 
-int WritePictures(const ScreensResult& result, const std::string& folder, std::vector<std::string>& names) {
+// Closing flushes what is buffered, so a write that fails only then, as on a full disk, gives
+// false too.
+bool WriteHost(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// One PNG file per screen, in memory, for --png and --html alike; `option` is the one a problem is
+// reported under. A screen that cannot be drawn is left empty, for the writers to report.
+int DrawPictures(const ScreensResult& result, const std::string& option, std::vector<std::string>& pngs) {
     Glyphs glyphs;
     std::string problem;
     if (!LoadGlyphs(kConsoleFontFolder, glyphs, problem)) {
-        std::cerr << "zephscreens: --png: " << problem << "\n";
+        std::cerr << "zephscreens: " << option << ": " << problem << "\n";
         return kFileError;
     }
+    for (const Screen& screen : result.screens) pngs.push_back(ScreenPng(screen, glyphs));
+    return -1;
+}
+
+// For text between tags and in double-quoted attributes.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return html;
+}
+
+std::string Base64(const std::string& bytes) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as 0, and the letters they alone would fill are '='.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) text += i + k > bytes.size() ? '=' : kLetters[(group >> (18 - 6 * k)) & 63];
+    }
+    return text;
+}
+
+// What was run and on which disk: the first line of the report and of the page.
+std::string Heading(const Arguments& a, const ScreensRequest& request) {
+    return "screens of " + a.installer + " on the simulated PC: the destination " +
+           (request.destination.empty() ? "offered" : request.destination) + " on a " +
+           (request.floppy ? "removable" : "fixed") + " disk with " + std::to_string(request.freeBytes) +
+           " bytes free; the install commands are not run (ECHO, CLS, COPY FILE CON and PAUSE are shown)";
+}
+
+// The page holds its pictures as data: addresses, so it can be sent or moved as one file.
+int WritePage(const Arguments& a, const ScreensRequest& request, const ScreensResult& result,
+              const std::vector<std::string>& pngs) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>screens of " +
+                       HtmlText(a.installer) + "</title>\n</head>\n<body>\n<p>" + HtmlText(Heading(a, request)) +
+                       "</p>\n";
+    for (size_t i = 0; i < result.screens.size(); ++i) {
+        const Screen& screen = result.screens[i];
+        if (pngs[i].empty()) {
+            std::cerr << "zephscreens: --html: screen " << i + 1 << " cannot be drawn\n";
+            return kFileError;
+        }
+        std::string name = HtmlText(screen.name);
+        page += "<h2>" + std::to_string(i + 1) + ". " + name + "</h2>\n";
+        page += "<p><img alt=\"" + name + "\" src=\"data:image/png;base64," + Base64(pngs[i]) + "\"></p>\n";
+        if (!screen.keys.empty()) page += "<p>keys: " + HtmlText(screen.keys) + "</p>\n";
+        if (!screen.note.empty()) page += "<p>note: " + HtmlText(screen.note) + "</p>\n";
+    }
+    // A stopped run has no final message; why it was stopped takes its place.
+    if (result.problem.empty())
+        page += "<p>end: " + HtmlText(result.finalMessage) + " (exit code " + std::to_string(result.exitCode) + ")</p>\n";
+    else
+        page += "<p>stopped: " + HtmlText(result.problem) + "</p>\n";
+    page += "</body>\n</html>\n";
+    if (!WriteHost(a.html, page)) {
+        std::cerr << "zephscreens: --html: " << a.html << ": cannot be written\n";
+        return kFileError;
+    }
+    return -1;
+}
+
+int WritePictures(const ScreensResult& result, const std::string& folder, const std::vector<std::string>& pngs,
+                  std::vector<std::string>& names) {
     std::error_code error;
     // A failure here is not reported at once: it shows when the first picture cannot be opened.
     fs::create_directories(folder, error);
@@ -227,14 +312,8 @@
         // 02-installation-screen.png.
         std::snprintf(number, sizeof number, "%02zu-", i + 1);
         fs::path path = fs::path(folder) / (number + FileNamePart(result.screens[i].name) + ".png");
-        std::string png = ScreenPng(result.screens[i], glyphs);
-        std::ofstream out(path, std::ios::binary);
-        out << png;
-        // Closing flushes what is buffered, so a write that fails only then, as on a full disk, is
-        // seen by the test below.
-        out.close();
         // ScreenPng gives empty bytes when zlib fails, which is reported like a failed write.
-        if (png.empty() || !out) {
+        if (!WriteHost(path, pngs[i]) || pngs[i].empty()) {
             std::cerr << "zephscreens: --png: " << path.string() << ": cannot be written\n";
             return kFileError;
         }
@@ -276,13 +355,16 @@
     // keeps a failed removal from changing the outcome.
     fs::remove_all(request.work, error);
 
-    std::vector<std::string> pictures;
+    std::vector<std::string> pngs, pictures;
+    if (!a.png.empty() || !a.html.empty())
+        if (int code = DrawPictures(result, a.png.empty() ? "--html" : "--png", pngs); code >= 0) return code;
     if (!a.png.empty())
-        if (int code = WritePictures(result, a.png, pictures); code >= 0) return code;
-    std::cout << "screens of " << a.installer << " on the simulated PC: the destination "
-              << (request.destination.empty() ? "offered" : request.destination) << " on a "
-              << (request.floppy ? "removable" : "fixed") << " disk with " << request.freeBytes
-              << " bytes free; the install commands are not run (ECHO, CLS, COPY FILE CON and PAUSE are shown)\n";
+        if (int code = WritePictures(result, a.png, pngs, pictures); code >= 0) return code;
+    // After the pictures, so that the page can go into the folder --png makes.
+    if (!a.html.empty())
+        if (int code = WritePage(a, request, result, pngs); code >= 0) return code;
+    std::cout << Heading(a, request) << "\n";
+    if (!a.html.empty()) std::cout << "page: " << a.html << "\n";
     // A run that was stopped still prints the screens taken up to then; its problem follows them.
     // Without --png the list of pictures is empty and no picture lines appear.
     for (size_t i = 0; i < result.screens.size(); ++i) {
